Every answer to a screen announcement carries targeting text for the game loader and post ad placements, but their show flags are always 0, so no screen can turn them on. Let the level transition screen ask for the game loader placement, and the victory screen for the post placement. Each does so by setting that placement's existing show key, GameLoader_showAds or Post_showAds, in its announcement, much as the main menu asks for the pre placement today. Without that request, or on any other screen, the two stay off. The bottom, title and pre placements must keep their present behaviour.

The present code decides the placements with three booleans, bottom, title and pre. bottom is set for ST_HintsOverlay and ST_PowerUpOverlay. title is set for ST_MainMenu once Screen_MainMenu::mFirstLoadWidgets is false, and pre follows only inside that same branch, when the announcement carries KEY_PRE_ADS_SHOW with a true value. The other two placements have no variable at all: KEY_GAME_LOADER_SHOW_ADS and KEY_POST_SHOW_ADS are both written as flag(false).

That is the whole cause of the gap. The answer gives the targeting text to all five placements, including KEY_GAME_LOADER_TARGET_PARAM and KEY_POST_TARGET_PARAM, so the ad client receives everything it needs to aim an ad at the loader and post placements, together with a flag that always forbids showing it. Nothing a screen puts into its announcement can change that.

I do not want to switch the two placements on by screen id alone. That would make ads appear on screens that have never had them, without the screen agreeing to it. The pre placement already shows a better model: the screen must be the right one, and the announcement must ask. I follow the same two conditions, so a screen that sends what it sends today keeps both flags at 0.

For the request key I use the placement's own show key, which GameMessages.h already declares. A new constant in this source file would be out of reach for the screens that have to send it, and they would end up repeating its text. Using one key in both directions has a precedent in the protocol, because KEY_SCREEN_NAME travels in both the announcement and the answer with a different meaning in each. The keys and the types of the values in the answer do not change.

The screens are ST_GameTransition for the loader placement and ST_Victory for the post one. From the names, these are probably the screen shown while a level loads and the screen shown after a level is won, which fits the two placements. Restricting each request to one screen matters, because a request sent from elsewhere should not open a placement by accident. A Post_showAds request from the hint overlay therefore gives the bottom placement and nothing more.

With four screen cases and three of them reading a request, extending the if chain inside messageRx would repeat the lookup, null test and asBool call each time. I move the decision into placementsFor, a switch over the screen id that returns a ShownPlacements value whose five members all start as false. asksFor holds the single lookup. messageRx then only has to copy the five members into the answer, and no flag is a constant any more. The ids fit in an int, so they work as case labels for the int id.

The main menu case needs care, because the pre placement depends on the title one. I write it as shown.title && asksFor(message, KEY_PRE_ADS_SHOW), so a request made while mFirstLoadWidgets is still true remains without effect, as it does under the present condition. The two overlays share one case that sets bottom. An id without a case leaves every member false, which matches the present result for such an id, including an id that has no screen name.

Two examples show the difference. Take an announcement with screen id 523, ST_Victory, and Post_showAds set to the text "1". At present all five show flags come out as 0; afterwards Post_showAds is 1 and the other four are 0. Now take screen id 518, ST_MainMenu, with PreAdsShow set to the text "1" and mFirstLoadWidgets false. The title and pre flags are 1 and the rest are 0, both before and after.

asksFor reads the value with asBool, just as the pre request is read now. According to its header, asBool is true only for the texts "1", "true" and "True", and a typed reader may fall back to its default for a value of another type. Whether a property set from the integer 1 is accepted still has to be checked in Property. Whatever the answer is, the three requests behave alike, which is better than having the new two differ from the old one. A value of "0" counts as no request, the same as a missing key.

A test should announce ST_GameTransition and ST_Victory with and without their keys and compare all five flags, not only the one expected to change. It should also send each key from the other screen and expect 0, and repeat the main menu case with mFirstLoadWidgets both true and false. Two comments need to follow the code: the one at the top of the file says the placements are picked by screen id alone, and the one above the targeting keys should tell the next maintainer that a new placement also needs a member in ShownPlacements.

@@ -2,8 +2,9 @@
  * Answers each screen announcement with one message that says which ad placements may show and
  * carries the text used to target them. messageRx drives it all: it turns the screen id into a
  * name, has the targeting text built from that name, the language and the stored play times, then
- * picks the placements by screen id. The object keeps no state of its own between messages; the
- * times come from GameSettings, which may load them from the database on the way.
+ * picks the placements by screen id and, for the game loader, post and pre ones, by what the
+ * announcement asks for. The object keeps no state of its own between messages; the times come
+ * from GameSettings, which may load them from the database on the way.
  */
 #include "screens/BurstlyMessageReceiver.h"
 
@@ -26,6 +27,15 @@
 const char* const kTotalPlayTime = "TotalPlayTimeInLevel";
 const int kFirstScreenId = 500;
 
+// Which ad placements may show on one screen; each is off until the screen's case turns it on.
+struct ShownPlacements {
+  bool bottom = false;
+  bool title = false;
+  bool loader = false;
+  bool post = false;
+  bool pre = false;
+};
+
 // The ST_ name of a screen id; empty, with a warning, for an id outside the list.
 std::string screenTypeName(int id) {
   const int count = static_cast<int>(sizeof ZC::ScreenTypeNames / sizeof ZC::ScreenTypeNames[0]);
@@ -33,6 +43,39 @@
   if (id >= kFirstScreenId && id < kFirstScreenId + count) return ZC::ScreenTypeNames[id - kFirstScreenId];
   Orvane::Logger::printf("ADS", Orvane::Logger::WARN, "screen announcement for unknown screen id %d\n", id);
   return std::string();
+}
+
+// True when the announcement carries the key with a true value; a missing key asks for nothing.
+bool asksFor(const Orvane::Message& message, const char* key) {
+  const Orvane::Property* request = message.mProperties.getValueForKey(key);
+  return request != nullptr && request->asBool();
+}
+
+// The placements for the announced screen. A request counts only on the screen its placement
+// belongs to. The loader and post requests use the key that carries the flag in the answer.
+ShownPlacements placementsFor(int id, const Orvane::Message& message) {
+  ShownPlacements shown;
+  switch (id) {
+    case ST_HintsOverlay:
+    case ST_PowerUpOverlay:
+      shown.bottom = true;
+      break;
+    case ST_MainMenu:
+      // The pre placement depends on the title one: it can be on only for the main menu, and only
+      // when the announcement asks for it.
+      shown.title = !Screen_MainMenu::mFirstLoadWidgets;
+      shown.pre = shown.title && asksFor(message, KEY_PRE_ADS_SHOW);
+      break;
+    case ST_GameTransition:
+      shown.loader = asksFor(message, KEY_GAME_LOADER_SHOW_ADS);
+      break;
+    case ST_Victory:
+      shown.post = asksFor(message, KEY_POST_SHOW_ADS);
+      break;
+    default:
+      break;
+  }
+  return shown;
 }
 
 Orvane::Property flag(bool on) {
@@ -77,29 +120,21 @@
   const std::string name = screenTypeName(id);
   const std::string text = targetingText(name);
 
-  bool bottom = false, title = false, pre = false;
-  if (id == ST_HintsOverlay || id == ST_PowerUpOverlay) {
-    bottom = true;
-  } else if (id == ST_MainMenu && !Screen_MainMenu::mFirstLoadWidgets) {
-    // The pre placement depends on the title one: it can be on only for the main menu, and only
-    // when the announcement asks for it.
-    title = true;
-    const Orvane::Property* preAds = message.mProperties.getValueForKey(KEY_PRE_ADS_SHOW);
-    pre = preAds != nullptr && preAds->asBool();
-  }
+  const ShownPlacements shown = placementsFor(id, message);
 
   Orvane::PropertyList list;
   list.setValueForKey(KEY_SCREEN_ID, Orvane::Property(id));
   list.setValueForKey(KEY_SCREEN_NAME, Orvane::Property(name));
-  // The five placements share one text, so a new placement needs its key here and a flag below.
+  // The five placements share one text, so a new placement needs its key here, a member in
+  // ShownPlacements and a flag below.
   for (const char* key : {KEY_ALL_MENUS_BOTTOM_TARGET_PARAM, KEY_MAIN_TITLE_TARGET_PARAM,
                           KEY_GAME_LOADER_TARGET_PARAM, KEY_POST_TARGET_PARAM, KEY_PRE_TARGET_PARAM})
     list.setValueForKey(key, Orvane::Property(text));
-  list.setValueForKey(KEY_ALL_MENUS_BOTTOM_SHOW_ADS, flag(bottom));
-  list.setValueForKey(KEY_MAIN_TITLE_SHOW_ADS, flag(title));
-  list.setValueForKey(KEY_GAME_LOADER_SHOW_ADS, flag(false));
-  list.setValueForKey(KEY_POST_SHOW_ADS, flag(false));
-  list.setValueForKey(KEY_PRE_SHOW_ADS, flag(pre));
+  list.setValueForKey(KEY_ALL_MENUS_BOTTOM_SHOW_ADS, flag(shown.bottom));
+  list.setValueForKey(KEY_MAIN_TITLE_SHOW_ADS, flag(shown.title));
+  list.setValueForKey(KEY_GAME_LOADER_SHOW_ADS, flag(shown.loader));
+  list.setValueForKey(KEY_POST_SHOW_ADS, flag(shown.post));
+  list.setValueForKey(KEY_PRE_SHOW_ADS, flag(shown.pre));
   // The answer uses the category this receiver listens to. Its different id fails the first test
   // in messageRx, so it cannot set off another round.
   Orvane::BroadcastManager::getInstancePtr()->messageTx(
